A bad command line is reported in two places, once for the port listing and once for the window's start-up. Each place has its own copy of the same message format, usage text and bare exit status 2, so a change to one can easily miss the other. Give the report and its status a single definition, and keep what the user sees and the exit status exactly as they are.

The command line is parsed on two routes. `ListPorts` parses the arguments it has collected itself, and `main` parses `QApplication::arguments().mid(1)` once the application object exists. After parsing, both run the same block: they compare `line.status` with `Status::Error`, print the program name, `line.error`, a blank line and `qv::Usage(program)` to stderr, and return 2. The two blocks are identical today, but nothing in the code keeps them that way. A reworded format or another exit status in one of them would make the same mistake look different depending on whether the user asked for the ports or the window.

I put the check and the printing into one function, `Refused`, which takes the program name and the parsed `CommandLine`. It prints and returns true for an error, and returns false without printing otherwise. The main window already has a `refused` member with this contract for its message boxes, so the shape is familiar in this program. The status becomes the constant `kUsageError`, because the bare 2 is repeated just as the message is. Each caller still has a visible `return`, so it stays obvious where the program ends.

I considered merging the parsing as well, with a function that returns an optional `CommandLine`. The two routes get their arguments differently, though: the listing runs before any display is needed, while the window takes them from `QApplication`. Only one parsing call would be shared, and every later use of `line.ports` and `line.language` would have to go through the optional. Calling `std::exit` inside the helper would shorten the callers further, but in `main` it would skip the destructor of the live `app` object, which an ordinary return runs.

Take `--list-ports --port 30=/dev/ttyUSB0`, where 30 is outside the accepted numbers 1 to 25. At present the block in `ListPorts` prints the error and the usage and returns 2; with the helper, `Refused` prints the same text through the same format string, and `ListPorts` returns `kUsageError`, which is 2. Starting the window with `--port 30=/dev/ttyUSB0` alone takes the other route and gives the same result before and after. With `--lang en` the status is `Ok`, so the present condition is false and start-up goes on to choose the language; `Refused` returns false and start-up goes on in the same way. The comparison is still with `Error` alone, so the `Help` and `Version` statuses pass through as they do now.

Nothing outside these places has to change, since the helper and the constant are local to this source file. A test should run the program with the same bad `--port` value on both routes and check that each exits with 2 and writes the same error and usage to stderr. The window route probably needs Qt's offscreen platform for that. A valid mapping with `--list-ports` should also be run, to pin down that no usage text appears when there is no error.

@@ -38,6 +38,20 @@
     return Given(argc, argv, "--version");
 }
 
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// Prints what is wrong with the command line, the usage after it, and returns true; false, and
+// nothing printed, when it has no error.
+bool Refused(const QString& program, const qv::CommandLine& line) {
+    if (line.status != qv::CommandLine::Status::Error) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(program), qPrintable(line.error),
+                 qPrintable(qv::Usage(program)));
+    return true;
+}
+
 // Prints which device each port number opens, with the options given (a --port mapping, or
 // the machine's own numbering), before any display is needed. Returns the exit status.
 int ListPorts(const QString& program, int argc, char** argv) {
@@ -46,10 +60,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const qv::CommandLine line = qv::ParseCommandLine(arguments);
-    if (line.status == qv::CommandLine::Status::Error) {
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(program), qPrintable(line.error),
-                     qPrintable(qv::Usage(program)));
-        return 2;
+    if (Refused(program, line)) {
+        return kUsageError;
     }
     const QByteArray listing = qv::PortDiscovery().inForce(line.ports).listing().toLocal8Bit();
     if (listing.isEmpty()) {
@@ -113,10 +125,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(program);
     const qv::CommandLine line = qv::ParseCommandLine(QApplication::arguments().mid(1));
-    if (line.status == qv::CommandLine::Status::Error) {
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(program), qPrintable(line.error),
-                     qPrintable(qv::Usage(program)));
-        return 2;
+    if (Refused(program, line)) {
+        return kUsageError;
     }
     // Before the window is built: every text is given its language as it is made.
     const qv::UiLanguageResult language = qv::UseUiLanguage(line.language);
